The learning index answers two kinds of question: which stands have an option for a registration, and which hold a soft sighting of a hexid. After the stand list changes, the first question of either kind prepares the answers to both, so a lookup by hexid also pays for a walk over every stand's options. A question should only pay for its own kind. The places named must stay right as the learning adds options and sightings, with one accepted difference: a stand whose match vanished before the first question of that kind may no longer be named.

The index holds two maps, byRegistration and bySoftSighting, but only one description of the list they were built from: the version, storage, size and built members of LearningIndex. lf_indexFits compares that single description with standList and standListVersion. Since the description covers both maps, lf_buildIndex has to fill both before it may write it, and lf_ensureIndex has no way to ask for one of them.

The two halves of that build do not cost the same. The registration half goes through each option of each stand, hashes a string and possibly allocates a new entry. The soft sighting half goes through softSightings, which is keyed by a plain integer. Options describe a week of use per stand, so they probably outnumber the soft sightings by far. A hexid lookup that comes first after a list change therefore pays for work it does not read, on the main loop thread.

The cause is the shared description, so that is what I split. The four members move into a small struct, ListState, and LearningIndex holds one ListState next to each map. Each map then has its own ensure function, which returns early when its state fits and otherwise clears, fills and stamps that map alone. The conditions for a rebuild stay exactly as they are: never built, another version, another storage address or another size.

I considered a class template over the key type, with the map and its state inside. It would hide the symmetry nicely, but the two fill loops really differ: an option's registration can repeat within a stand and needs the check against places.back(), while a hexid is a key of softSightings and occurs once per stand. The template would need a hook for that difference, and two short functions are easier to read than a template with two users.

Another tempting route is to keep old places when the list has merely grown and index only the new stands. I leave that alone. The size and storage comparison says that something changed, not that the change was an append, and a stand inserted in the middle would shift every later place. A full rebuild of the affected map is the safe reading of those three values.

The noting side needs care, because one map may now fit while the other does not. Today lf_placeOf asks lf_indexFits and gives -1 when the index does not describe the list. It has to ask about the map that is going to receive the place, so it takes that map's ListState as a second parameter. lf_noteOptionAdded passes registrationState and lf_noteSoftSightingAdded passes softSightingState. If lf_placeOf looked at the wrong state, a place could be entered into a map left over from an earlier list. That would do no harm to answers, since such a map is cleared before it is read, but it would be pointless work and confusing to debug.

Dropping a note for a map that does not fit is correct for the same reason as today: the next question builds that map from the stands themselves, and by then the stand holds the new option or sighting. Take three stands at places 0, 1 and 2, where 0 and 2 have an option for "D-AAAA" and 1 has a soft sighting of hexid 77. With the present code, lf_standsWithSoftSighting(77) as the first question gives {1} and also fills byRegistration with {0, 2} for "D-AAAA". With the new code it gives {1} as well, but byRegistration stays empty and registrationState.built stays false.

Now stand 1 gains an option for "D-AAAA" and lf_noteOptionAdded is called. At present lf_placeOf gives 1 and the entry becomes {0, 1, 2} at once. In the new code lf_placeOf gives -1, because registrationState does not fit, and nothing is entered. The following lf_standsWithRegistration("D-AAAA") builds the map, finds the option at stand 1 while walking the list, and also answers {0, 1, 2}. Once the map has been built, a later note is entered immediately, as before.

There is one difference a caller can observe. Suppose a registration is asked about first, then the soft sighting of 77 disappears from stand 1, and only then 77 is asked about. Today the answer is still {1}, because the sighting was indexed during the first question. Afterwards the answer is empty, because bySoftSighting is first filled when the sighting is already gone. The interface calls its answers candidates that may no longer match, and callers check the stand itself, so a fresher answer fits that contract.

Separate builds also raise the question of references. A caller may loop over the answer for one kind and, inside that loop, ask a question of the other kind for the first time. That question can now trigger a build which would have been over already under the joint scheme. It clears and fills only its own map, so the vector being walked is untouched. This is a reason to keep the ensure functions strictly apart rather than let one opportunistically fill the other map.

To avoid writing the four values twice, I add lf_stateNow, which returns a ListState describing the current list with built set to true. Each ensure function assigns it after its loop, so a map is stamped only when it has been filled. The comment at the top and the one above lf_placeOf both speak of the index as a unit, so they have to say that the maps are built separately.

A test should compare both lookups with a literal walk over the list, mixing the order of questions and additions. The cases worth naming are an option noted before any registration question but after a soft sighting question, the mirrored case for a hexid, and a ++standListVersion after which only one kind is asked while additions of both kinds are noted. An empty list and a stand outside the list should still be covered, since lf_placeOf keeps its -1 for both.

@@ -1,9 +1,10 @@
 /*
  * Answers which stands have an option for a registration or a soft sighting of a hexid without
  * walking the whole stand list. The two maps hold places in standList, counted from 0, not stand
- * numbers. A question first rebuilds the index when it no longer fits the list; in between, the
- * lf_note functions add what the learning appends. Only additions are noted, so an answer names
- * candidates that the caller checks at the stand itself.
+ * numbers. Each map is built on its own: a question first rebuilds the map it reads when that map
+ * no longer fits the list, and leaves the other one alone. In between, the lf_note functions add
+ * what the learning appends. Only additions are noted, so an answer names candidates that the
+ * caller checks at the stand itself.
  */
 #include "traffic/stand_learning_index.h"
 
@@ -18,23 +19,34 @@
 
 using Places = std::vector<std::uint32_t>;
 
-struct LearningIndex {
-    // Version, storage and size describe the list at the time of building; a difference in one of
-    // them makes the places unusable and leads to a new build.
+// Version, storage and size describe the list at the time of building a map; a difference in one
+// of them makes the places in that map unusable and leads to a new build of it.
+struct ListState {
     std::uint64_t version = 0;
     const Stand* storage = nullptr;
     std::size_t size = 0;
     bool built = false;
+};
+
+// Each map has its own state, so that a question builds only the map it reads.
+struct LearningIndex {
+    ListState registrationState;
     std::unordered_map<std::string, Places> byRegistration;
+    ListState softSightingState;
     std::unordered_map<std::uint32_t, Places> bySoftSighting;
 };
 
 LearningIndex index;
 const Places noPlaces;
 
-bool lf_indexFits() {
-    return index.built && index.version == standListVersion && index.storage == standList.data() &&
-           index.size == standList.size();
+// The state to store with a map that has just been built from the list.
+ListState lf_stateNow() {
+    return {standListVersion, standList.data(), standList.size(), true};
+}
+
+bool lf_stateFits(const ListState& state) {
+    return state.built && state.version == standListVersion && state.storage == standList.data() &&
+           state.size == standList.size();
 }
 
 // Keeps the places ascending and without repeats.
@@ -44,9 +56,10 @@
         places.insert(at, place);
 }
 
-void lf_buildIndex() {
+void lf_ensureRegistrations() {
+    if (lf_stateFits(index.registrationState))
+        return;
     index.byRegistration.clear();
-    index.bySoftSighting.clear();
     for (std::size_t i = 0; i < standList.size(); ++i) {
         const auto place = static_cast<std::uint32_t>(i);
         for (const ParkPosOption& o : standList[i].options) {
@@ -56,24 +69,27 @@
             if (places.empty() || places.back() != place)
                 places.push_back(place);
         }
+    }
+    index.registrationState = lf_stateNow();
+}
+
+void lf_ensureSoftSightings() {
+    if (lf_stateFits(index.softSightingState))
+        return;
+    index.bySoftSighting.clear();
+    for (std::size_t i = 0; i < standList.size(); ++i) {
+        const auto place = static_cast<std::uint32_t>(i);
         for (const auto& [hexid, seen] : standList[i].softSightings)
             index.bySoftSighting[hexid].push_back(place);
     }
-    index.version = standListVersion;
-    index.storage = standList.data();
-    index.size = standList.size();
-    index.built = true;
+    index.softSightingState = lf_stateNow();
 }
 
-void lf_ensureIndex() {
-    if (!lf_indexFits())
-        lf_buildIndex();
-}
-
-// The stand's place in the loaded list, or -1 for a stand outside it (or a list the index does not
-// describe: the next question builds it anew).
-std::int64_t lf_placeOf(const Stand& stand) {
-    if (!lf_indexFits() || standList.empty())
+// The stand's place in the loaded list, for a map with this state; -1 for a stand outside the
+// list, or when the state does not describe the list: the next question that reads the map builds
+// it anew from the stands.
+std::int64_t lf_placeOf(const Stand& stand, const ListState& state) {
+    if (!lf_stateFits(state) || standList.empty())
         return -1;
     const Stand* first = standList.data();
     if (&stand < first || &stand >= first + standList.size())
@@ -86,25 +102,25 @@
 // The reference points into the index, whose contents change with the next rebuild or noted
 // addition, so it is not to be kept.
 const std::vector<std::uint32_t>& lf_standsWithRegistration(const std::string& registration) {
-    lf_ensureIndex();
+    lf_ensureRegistrations();
     const auto it = index.byRegistration.find(registration);
     return it == index.byRegistration.end() ? noPlaces : it->second;
 }
 
 const std::vector<std::uint32_t>& lf_standsWithSoftSighting(std::uint32_t hexid) {
-    lf_ensureIndex();
+    lf_ensureSoftSightings();
     const auto it = index.bySoftSighting.find(hexid);
     return it == index.bySoftSighting.end() ? noPlaces : it->second;
 }
 
 void lf_noteOptionAdded(const Stand& stand, const std::string& registration) {
-    const std::int64_t place = lf_placeOf(stand);
+    const std::int64_t place = lf_placeOf(stand, index.registrationState);
     if (place >= 0)
         lf_addPlace(index.byRegistration[registration], static_cast<std::uint32_t>(place));
 }
 
 void lf_noteSoftSightingAdded(const Stand& stand, std::uint32_t hexid) {
-    const std::int64_t place = lf_placeOf(stand);
+    const std::int64_t place = lf_placeOf(stand, index.softSightingState);
     if (place >= 0)
         lf_addPlace(index.bySoftSighting[hexid], static_cast<std::uint32_t>(place));
 }
